The calendar dialog benchmarks open the dialog on tab 0 for the second opening and for loading the frames. On tab 0 the aspect frames stay hidden and only note the field, so a slow load of a frame that is really on screen never appears in these numbers. Please also measure the second opening on the day field, planner rows and font tabs, and the loading of the frames with the day field or planner rows tab showing. Each result should be recognisable by its tab, and a tab that cannot be shown must not yield a figure. Existing benchmarks keep their names and meaning.

CalendarDialogSecondOpening opens the dialog with tab 0 in every iteration, and the comment on CalendarDialogUpdateFramesDeferred says it too shows tab 0, where the aspect frames only note the field. The goals at the top of the file match that: under 15 ms for the second opening, and under 2 ms for loading while the aspect frames wait hidden. These figures are useful, but they describe the cheapest state of the dialog. When a user goes straight to a tab from the field's menu, that tab's frame has to be filled, and neither benchmark measures it.

I want the same two measurements on tabs behind the first. The second opening suits three tabs: kdtTagesfeld, an aspect tab every kind shows; kdtKalPlaZeile, the rows tab of the planner kinds; and kdtSchrift, which holds one of the shared frames. For UpdateFrames I take only kdtTagesfeld and kdtKalPlaZeile, because the contrast with the deferred case concerns aspect frames, and the font frame is not one of those.

The trap is the rule of Execute: a tab hidden for the field's kind, or out of range, silently becomes tab 0. If I passed kdtKalPlaZeile together with the month block, the dialog would probably open on tab 0, and the benchmark would report a plausible time under the wrong name. The field therefore has to be chosen to suit the tab. KalDlgTabSichtbar answers exactly that question for a tab and a field, so the document can offer FeldFuerTab, which tries monat first and then planer and returns nullptr when neither shows the tab.

Two inputs show the effect. kdtTagesfeld has the value 3 and is shown for every kind, so FeldFuerTab returns doc.monat, and the dialog opens on tab 3 where CalendarDialogSecondOpening passes 0. kdtKalPlaZeile has the value 2; the month block probably does not show it, while the person schedule is one of the planner kinds with a rows tab, so the result should be doc.planer. A tab such as kdtFamPlaSpalte, which probably suits neither field, would give nullptr, and the benchmark would then call SkipWithError and return before its loop instead of timing tab 0.

I considered giving CalendarDialogSecondOpening a tab argument through Arg. That would append the argument to its reported name, so earlier results would no longer line up with new ones, and a bare number says little about which tab was meant. BENCHMARK_CAPTURE from the same library passes the tab as a typed parameter and puts a readable word into the name, as in CalendarDialogSecondOpeningOnTab/Tagesfeld. The two existing benchmarks can then stay as they are and serve as the baseline.

The opening benchmark makes one untimed opening on the same field and tab before its loop, as CalendarDialogSecondOpening does for tab 0. Without it, the first iteration could include the making of the dialog when the benchmark runs alone. The loading benchmark opens the dialog once and runs its loop inside the callback while the dialog shows, so only UpdateFrames is timed. UpdateFrames ends with the tab step, but the field's kind does not change during the loop, so the chosen tab should stay active; that still has to be checked in the dialog's own code.

The comment at the top lists what the file measures together with its goals, so it has to mention the new measurements. I do not invent goals for them, since nothing yet says what a shown frame may cost, and the comment states plainly that none are set. The milliseconds unit stays the same as in the neighbouring benchmarks, so a tab can be compared directly with tab 0.

As a check, the benchmark list should contain five new names, three for the opening and two for the loading, beside the unchanged old ones. None of the five should report the skip error. If one does, the visibility rules and the two fields of the document no longer fit together, and that is better seen as an error than as a quietly wrong time.

@@ -1,7 +1,8 @@
 // The calendar grid field's dialog: the first and the second opening until shown, discarded by a
 // zero-time timer (goal: the second under 15 ms); loading all frames while the aspect frames wait
 // hidden (goal: under 2 ms); a kind change between two planner kinds, with the tab step and the
-// planner step (goal: under 0.5 ms).
+// planner step (goal: under 0.5 ms). The second opening and the loading are measured again on tabs
+// behind the first, where the frame on screen has to load (no goals set).
 #include "BenchSupport.h"
 #include "calfields/OPV_FeldKalender.h"
 #include "controls/ImgButtons.h"
@@ -63,6 +64,15 @@
         seite->Layers()->AktLayer()->AddFeld(felder.Add(std::move(feld)));
         return roh;
     }
+    // The field that shows tab Tab, the month block first; nullptr when neither does. The dialog
+    // would open a hidden tab as tab 0 and the time would be that of the wrong tab.
+    TFeldKalender *FeldFuerTab(int32_t Tab) const
+    {
+        for (TFeldKalender *feld : {monat, planer})
+            if (KalDlgTabSichtbar(Tab, *feld))
+                return feld;
+        return nullptr;
+    }
 
     TBenchLayout layout;
     TBenchSplit split;
@@ -107,6 +117,26 @@
 }
 BENCHMARK(CalendarDialogSecondOpening)->Unit(benchmark::kMillisecond);
 
+// The second opening straight on a tab behind the first, with the load of that tab's frame.
+void CalendarDialogSecondOpeningOnTab(benchmark::State &state, int32_t Tab)
+{
+    TKalDlgBenchDocument doc;
+    TFeldKalender *feld = doc.FeldFuerTab(Tab);
+    if (!feld) {
+        state.SkipWithError("no field of the document shows the tab");
+        return;
+    }
+    Oeffne(feld, Tab, {});
+    for (auto _ : state)
+        Oeffne(feld, Tab, {});
+}
+BENCHMARK_CAPTURE(CalendarDialogSecondOpeningOnTab, Tagesfeld, kdtTagesfeld)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalendarDialogSecondOpeningOnTab, PlanerZeilen, kdtKalPlaZeile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalendarDialogSecondOpeningOnTab, Schrift, kdtSchrift)
+    ->Unit(benchmark::kMillisecond);
+
 // Every frame loaded again while the dialog shows tab 0: the aspect frames only note the field.
 void CalendarDialogUpdateFramesDeferred(benchmark::State &state)
 {
@@ -117,6 +147,25 @@
     });
 }
 BENCHMARK(CalendarDialogUpdateFramesDeferred)->Unit(benchmark::kMillisecond);
+
+// The same while an aspect tab shows: its frame loads, the other aspect frames stay hidden.
+void CalendarDialogUpdateFramesOnTab(benchmark::State &state, int32_t Tab)
+{
+    TKalDlgBenchDocument doc;
+    TFeldKalender *feld = doc.FeldFuerTab(Tab);
+    if (!feld) {
+        state.SkipWithError("no field of the document shows the tab");
+        return;
+    }
+    Oeffne(feld, Tab, [&state](TDlgFeldKalender &D) {
+        for (auto _ : state)
+            D.UpdateFrames();
+    });
+}
+BENCHMARK_CAPTURE(CalendarDialogUpdateFramesOnTab, Tagesfeld, kdtTagesfeld)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalendarDialogUpdateFramesOnTab, PlanerZeilen, kdtKalPlaZeile)
+    ->Unit(benchmark::kMillisecond);
 
 // The person schedule and the resource plan in turn: the tab step with the planner step.
 void CalendarDialogKindChange(benchmark::State &state)
